The parsing cases compare the stored values and the flag for each text, but they never ask what `Contains` answers or what the iterator returns for it. Text such as "-1" stores 65535 without 65535 being a member, and no parsing case would notice if that changed. The edge between 31 and 32, where the bit set ends, is not tried either, and `Assign` is checked with a single new text. Please extend these tests so that stored values, membership, overlap and iteration are pinned down together, because drawing relies on these answers.

The parsing table gives each text its expected values and an expected `allBelow32`, and the loop compares these two with `GetValues()` and `IsAllBelow32()`. That covers what the parser stores. It does not cover what the list answers afterwards, and the two can differ by design: a list whose values are all below 32 also keeps a bit set and answers from it without scanning.

Negative numbers make the difference visible. The text "-1" keeps its low 16 bits, so the stored value is 65535, while the number counts as below 32 and has no bit. The row therefore expects `{65535}` and `true`. If `Contains` scanned the stored values instead of using the bits, it would accept 65535, and this row would still pass. With a members column the row also expects `{}`, so the same mistake fails on the row that describes the text.

The second weakness is the edge of the bit set. The parsing rows jump from 11 to 40, and the pairs use small numbers such as 3 and 6 or numbers from 35 upwards. Neither table contains 31 or 32, which are the last number with a bit and the first without one. An off-by-one in the range check could pass these rows. I want both numbers in the parsing table and in the pairs.

To check membership I considered listing a few `Contains` calls per text. That repeats a choice of probes in each row, and a wrongly accepted number goes unnoticed unless somebody thought of probing it. Instead I collect every number from 0 to 0xFFFF that the list accepts and compare the result with an expected vector. This is an exact statement, because it catches missing members and extra ones alike. For "1,6,11" the answer must be `{1, 6, 11}`, so a wrapped shift that also accepted 38 would show up.

The expected members have to be written out in the table. I could derive them by sorting `values` and removing duplicates, but that is wrong for precisely the interesting rows: "-1" stores 65535 and has no members, and "-99999999999999999999" stores 0 and has no members either. A derived column would need a special rule for negative numbers, and the test would then repeat the logic it is meant to check. A literal column costs a little typing and stays readable. It also shows that "3,,3, 4;5 x6" stores 3 twice but lists it once as a member.

Three more texts belong in the parsing table. "0,31" uses the lowest and the highest bit, and it must have the flag set and both members. "32" is the smallest number that clears the flag, so it must be found without a bit. "-1,3" puts a negative number beside an ordinary one: the stored values are `{65535, 3}`, the flag stays `true`, and the members are `{3}`. The last row checks that the missing bit of the first number does not disturb the bit of the second.

The iterator can join the same loop cheaply. A small helper walks a new `CIterator` to its end and returns the values, and each row compares them with `c.values`. That covers the empty texts, the duplicates and the negative numbers without a separate table. I keep the explicit loop in the iterator test as it is, since the checks after it need an iterator that has already reached the end. There I add a second walk over the same list, which must again give 4, 40, 4, because each iterator holds its own position.

The pairs need the same edges. "0,31" against "31" compares bits with bits at the top bit, and "31" against "31,32" compares bits with a scan at that bit. "0" against "32" must not meet, although 32 would land on bit 0 if a shift wrapped. "32" against "32,40" is an overlap where neither list can use the bit set. For negative numbers, "-1,3" against "3,40" must meet at 3, while "-99999999999999999999" against "0" must not meet, although both lists store 0.

The `Assign` test sets the text "5" and checks the flag, the absence of 2 and the presence of 5. It does not look at `GetValues()` there, so values left over in the vector would pass as long as the flag and the bits are right. I add that comparison with `{5}`. I also want further changes of form: to a list with 40, to the empty text, to "-1,3", to "65535" and to "31". After each of them the reused object must match a list constructed from the same text in values, flag and members.

A comparison with a fresh list cannot show that the parser itself is right, since both sides run the same parser. That is acceptable here, because the parsing table pins the parser with literal expectations, and this loop asks whether earlier contents leak into the new state. The order of the texts matters: 40 clears the flag and the empty text must set it again, then 65535 clears it and 31 must set it again. After the loop the earlier copy must still have 5 as its single member, which shows that it does not share state with the list that was reassigned.

The cost is moderate. One membership sweep makes 65536 calls, and there are 15 parsing rows, two sweeps for each of five assigned texts, and one for the copy. That is 26 sweeps, or about 1.7 million calls on very short lists. I accept this in exchange for exactness, and I see no reason to restrict the range to a few hand-picked numbers.

No existing expectation becomes weaker. The twelve parsing rows keep their values and flags and gain a column, and the existing pairs and `Assign` checks stay. The comment at the top of the test has to mention the members, since it describes what the table cases contain. The failing text still appears in the output through `SCOPED_TRACE`, and I use the same trace in the `Assign` loop so that a failure there names the text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the list parser, the two queries and the iterator through the public interface. Table
- * cases give texts with their expected values and flag, or pairs with their expected overlap. The
+ * cases give texts with their expected values, flag and members, or pairs with their expected
+ * overlap. The members are all the 16-bit numbers that Contains accepts. The
  * pairs cover bits against bits, bits against a scan, and scan against scan, since each takes its
  * own branch.
  */
@@ -13,6 +14,31 @@
 using namespace Qt::Literals::StringLiterals;
 using s57::CListValue;
 
+namespace
+{
+// Every 16-bit number that the list says it contains, in ascending order.
+std::vector<unsigned> Members(const CListValue& list)
+{
+    std::vector<unsigned> members;
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+    {
+        if (list.Contains(value))
+            members.push_back(value);
+    }
+    return members;
+}
+
+// The values in the order in which a new iterator gives them.
+std::vector<std::uint16_t> Walk(const CListValue& list)
+{
+    std::vector<std::uint16_t> values;
+    CListValue::CIterator it(list);
+    while (it.Next())
+        values.push_back(it.GetValue());
+    return values;
+}
+} // namespace
+
 TEST(ListValue, ParsingKeepsOrderAndDuplicatesAndSkipsAnythingThatIsNotANumber)
 {
     struct SCase
@@ -20,20 +46,24 @@
         QString text;
         std::vector<std::uint16_t> values;
         bool allBelow32;
+        std::vector<unsigned> members; // ascending, without duplicates
     };
     const SCase cases[] = {
-        {u""_s, {}, true},
-        {u"1,6,11"_s, {1, 6, 11}, true},
-        {u"1,40"_s, {1, 40}, false},
-        {u"3,,3, 4;5 x6"_s, {3, 3, 4, 5, 6}, true},
-        {u",,,"_s, {}, true},
-        {u"  7"_s, {7}, true},
-        {u"+2,-"_s, {2}, true},
-        {u"1-2"_s, {1, 2}, true},           // the minus after a number is its separator
-        {u"65537"_s, {1}, false},          // low 16 bits kept; the number itself is not below 32
-        {u"-1"_s, {65535}, true},          // negative: below 32, but no bit
-        {u"99999999999999999999"_s, {65535}, false}, // saturates as a 32-bit long
-        {u"-99999999999999999999"_s, {0}, true},
+        {u""_s, {}, true, {}},
+        {u"1,6,11"_s, {1, 6, 11}, true, {1, 6, 11}},
+        {u"1,40"_s, {1, 40}, false, {1, 40}},
+        {u"3,,3, 4;5 x6"_s, {3, 3, 4, 5, 6}, true, {3, 4, 5, 6}},
+        {u",,,"_s, {}, true, {}},
+        {u"  7"_s, {7}, true, {7}},
+        {u"+2,-"_s, {2}, true, {2}},
+        {u"1-2"_s, {1, 2}, true, {1, 2}},    // the minus after a number is its separator
+        {u"0,31"_s, {0, 31}, true, {0, 31}}, // the lowest and the highest bit
+        {u"32"_s, {32}, false, {32}},        // the first number without a bit
+        {u"65537"_s, {1}, false, {1}},       // low 16 bits kept; the number itself is not below 32
+        {u"-1"_s, {65535}, true, {}},        // negative: below 32, but no bit, so not a member
+        {u"-1,3"_s, {65535, 3}, true, {3}},
+        {u"99999999999999999999"_s, {65535}, false, {65535}}, // saturates as a 32-bit long
+        {u"-99999999999999999999"_s, {0}, true, {}},
     };
     for (const SCase& c : cases)
     {
@@ -42,6 +72,8 @@
         const CListValue list(c.text);
         EXPECT_EQ(list.GetValues(), c.values);
         EXPECT_EQ(list.IsAllBelow32(), c.allBelow32);
+        EXPECT_EQ(Members(list), c.members);
+        EXPECT_EQ(Walk(list), c.values);
     }
 }
 
@@ -71,6 +103,11 @@
         {u"3,4"_s, u"4,50"_s, true},  {u"3"_s, u"35,36"_s, false}, {u"3,4"_s, u"5,6"_s, false},
         {u"35,3"_s, u"36,3"_s, true}, {u"35"_s, u"36"_s, false},   {u""_s, u"1"_s, false},
         {u""_s, u"40"_s, false},      {u""_s, u""_s, false},       {u"-1"_s, u"65535"_s, false},
+        // 31 has the highest bit; 32 would land on bit 0 if the shift wrapped.
+        {u"0,31"_s, u"31"_s, true},   {u"31"_s, u"31,32"_s, true}, {u"0"_s, u"32"_s, false},
+        {u"32"_s, u"32,40"_s, true},
+        // A negative number does not hide the 3 beside it, and its stored 0 meets nothing.
+        {u"-1,3"_s, u"3,40"_s, true}, {u"-99999999999999999999"_s, u"0"_s, false},
     };
     for (const SCase& c : cases)
     {
@@ -90,9 +127,22 @@
     EXPECT_TRUE(list.IsAllBelow32());
     EXPECT_FALSE(list.Contains(2));
     EXPECT_TRUE(list.Contains(5));
+    EXPECT_EQ(list.GetValues(), std::vector<std::uint16_t>{5});
     CListValue copy;
     copy = list;
     EXPECT_TRUE(copy.Contains(5));
+
+    // The texts switch the flag off and on again; each must leave what a new list of it has.
+    for (const QString& text : {u"40,2"_s, u""_s, u"-1,3"_s, u"65535"_s, u"31"_s})
+    {
+        SCOPED_TRACE(text.toStdString());
+        list.Assign(text);
+        const CListValue fresh(text);
+        EXPECT_EQ(list.GetValues(), fresh.GetValues());
+        EXPECT_EQ(list.IsAllBelow32(), fresh.IsAllBelow32());
+        EXPECT_EQ(Members(list), Members(fresh));
+    }
+    EXPECT_EQ(Members(copy), std::vector<unsigned>{5});
 }
 
 TEST(ListValue, IteratorWalksTheValuesAndRefusesOutsideThem)
@@ -104,6 +154,8 @@
     while (it.Next())
         seen.push_back(it.GetValue());
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{4, 40, 4}));
+    // A new iterator starts at the first value, although the other one is past the end.
+    EXPECT_EQ(Walk(list), seen);
     // Another call past the end must stay there, not move on or wrap to the start.
     EXPECT_FALSE(it.Next());
     EXPECT_THROW(it.GetValue(), win::CInvalidArgException);
